When the stdout log is deleted or moved aside while the server runs, the console sink keeps writing to the old file, so new records are lost or land under another name until the size limit is reached. The sink should notice this and carry on in a file at the log's own path. While no file can be opened there, older logs should not be shifted.

`sink_it_` looks at the stdout log only through its descriptor. It calls `fstat` on `log.fd`, compares the size with `log.limit`, and writes to the handle. Nothing asks whether `log.path` still names that file. After a deletion or a rename, `fstat` still succeeds, because the open descriptor keeps the file alive, so records go on into a file that has no name or a different one. An operator who deletes the log to free space gets neither the space nor any new records at the usual path.

The same blind spot affects the sink's own rotation. If `rotate_files` moves the log but `open_stdout_log` then fails, `log.fd` stays on the renamed file, which is still nearly full. The next record exceeds the limit again, so `rotate_files` runs a second time and shifts the older files although there is no new log to make room for. Repeated failures would gradually push out the older logs.

The check I want compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. This covers both a missing path and a path where another program has already created a replacement. A signal that requests reopening would need a handler and a cooperating operator, whereas the sink already makes two system calls per record here, an `fstat` and a write, and another `fstat` and a `stat` are a modest price. When the files differ, the sink opens the path and uses `dup2` to put the new file under the old descriptor number, exactly as rotation does, so other writers to standard output follow as well. Both cases share one helper. The check must come before the size test, so that the size measured is that of the file now in use.

Take a limit of 4096 and a 1000-byte log that is deleted before a 158-byte record arrives. Today the size test sees 1158, does not rotate, and the record goes into the deleted file. With the check, `stat` fails, a new file is created at the path, and it holds those 158 bytes. Now take a 4000-byte log whose rotation cannot open a new file. The record goes into the renamed file, which grows to 4158 bytes, and the next 158-byte record gives 4316, so today the files are shifted again. With the check, the sink first retries the open. If that succeeds, the record starts the new file; if it fails, rotation is skipped and the record goes to the descriptor it already has.

The sink does not recreate a missing log folder, so in that case records continue in the old file until the folder returns. Any `stat` failure leads to an attempt to open, which is harmless because a failed open leaves `log.fd` alone. A test should remove the log between two records and expect the second at the path, then repeat this with a rename and a replacement file. It should also check that ordinary rotation by size still yields the same files. The comment describing the sink needs to mention the new case.

@@ -92,9 +92,29 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// Whether log.path still names the file that log.fd has open. False once the file was deleted or
+// moved, also when another file has taken its place.
+bool path_names_open_log(const StdoutLog& log) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(log.fd, &opened) == 0 && ::stat(log.path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens log.path, creating it when missing, and puts it under log.fd's number with dup2; the spare
+// descriptor is then closed. False when that fails: log.fd still refers to the file it had.
+bool reopen_stdout_log(const StdoutLog& log) {
+  const int fresh = open_stdout_log(log.path);
+  if (fresh < 0) return false;
+  const bool replaced = ::dup2(fresh, log.fd) >= 0;
+  ::close(fresh);
+  return replaced;
+}
+
 // The console sink of the server while its standard output is the stdout log: the console's plain
-// format, written straight to the handle, which is swapped for a new file when the log is full. The
-// handle's descriptor number stays the same, so everything else that writes to standard output follows.
+// format, written straight to the handle, which is swapped for a new file when the log is full, or
+// was deleted or moved from outside. The handle's descriptor number stays the same, so everything
+// else that writes to standard output follows.
 class StdoutLogSink : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   // base_sink calls this with its mutex held, so two records cannot rotate the file at the same
@@ -106,20 +126,20 @@
     // Rotates only while standard output still is the stdout log; once the handle points
     // elsewhere, the record is written there and the log files stay as they are.
     if (log.fd >= 0 && platform::os_stdout_fd() == log.fd) {
+      // Comes first, so that the size below is that of the file now in use. While the path cannot
+      // be opened nothing is rotated: the full file is no longer there to be moved, and the older
+      // ones would be shifted for nothing.
+      const bool at_path = path_names_open_log(log) || reopen_stdout_log(log);
       struct stat st {};
       // The check comes before the write, so a record that would cross the limit opens the new
       // file instead. With a limit of 4096, a 158-byte record rotates a 4000-byte file (4158) but
       // not a 3900-byte one (4058). An empty file is never rotated, so a record larger than the
       // limit is still written.
-      if (::fstat(log.fd, &st) == 0 && size_t(st.st_size) + text.size() > log.limit && st.st_size > 0) {
+      if (at_path && ::fstat(log.fd, &st) == 0 && size_t(st.st_size) + text.size() > log.limit &&
+          st.st_size > 0) {
         rotate_files(log.path, log.kept);
-        int fresh = open_stdout_log(log.path);
-        // dup2 puts the new file under the old number, and the spare descriptor is then closed. If
-        // the open failed, log.fd still refers to the renamed file and records continue there.
-        if (fresh >= 0) {
-          ::dup2(fresh, log.fd);
-          ::close(fresh);
-        }
+        // If this fails, records continue in the renamed file and the next one tries again.
+        reopen_stdout_log(log);
       }
     }
     platform::write_os_stdout(std::string_view(text.data(), text.size()));
